The pick-list windows opened by TFormDM's choosers always belong to the main window, even when another modal window asks for them. A chooser started from inside another chooser is then a sibling of the window that the operator works in, so it can be placed or stacked wrongly. Each of the six choosers should open its window on top of the active modal window, and fall back to the main window when there is none. If that owner is destroyed while the pick-list runs, the choice should count as cancelled and must not crash. Other results stay as they are.

Each of the six choosers calls its factory with FormWindows::mainWindow() as the owner and hands the finished window to runChooser or chooseCode. The owner is therefore fixed before any shared code runs, and it is the same whatever is on the screen at that moment.

That is right while the operator works in an ordinary child window of the program. It is wrong when the request comes from a window that is itself modal. ChoiceFzhsForm.cpp calls ChooseDepartment, ChooseEmployee and ChoosePartner, and that form is probably the pick-list that ChooseAuxAccounting opens. In that case two modal windows stand side by side under the main window, although the second one logically belongs to the first.

The parent of a dialog matters to Qt in two ways. It is the window that the dialog is centred on by default, and it is the transient parent that tells the window system what the dialog must stay above. With the main window as parent of both, nothing states that the inner pick-list goes above the outer one. The result then depends on the platform's window manager.

Qt already knows the right answer. QApplication::activeModalWidget() returns the modal window that currently receives input, and null when there is none. So the owner becomes that widget if it exists, else FormWindows::mainWindow(). I put this into a small function, ownerWindow(), so that the rule is stated once.

I considered an owner parameter on the choosers instead, filled in by the caller. It would change the declarations of TFormDM and every calling form, and each caller would have to get it right. I also considered QApplication::activeWindow(), but that may be a window that is not modal, and it is null when the program has lost the focus. The modal widget is the more exact question, because only a modal window can stand between the operator and the main window.

Two cases show the difference. Call the main window M and an open modal auxiliary pick-list A. When A calls ChooseDepartment, the present line passes M to the factory, while the new code passes A. When a form inside the main window calls ChooseDepartment with no modal window open, activeModalWidget() is null and the factory gets M, exactly as it does today.

The new owner may live for a shorter time than the main window, and that touches the memory handling. runChooser puts the window into a std::unique_ptr, but the window is also a child of its owner, and Qt deletes children together with their parent. If the owner is destroyed during runModal, the unique_ptr is left with a dangling pointer and deletes the window a second time. This weakness exists today with the main window as owner, and a modal owner makes it easier to reach.

I therefore hold the window in a QPointer, which becomes null as soon as the object is destroyed, and free it through a qScopeGuard that deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so both orders of destruction are safe. The guard also runs when the factory's window throws out of runModal, so the promise to free the window after an error still holds.

The answer must respect the same case. ok becomes true only if runModal returns QDialog::Accepted and the QPointer is not null afterwards. Without the second test, take(*window) could read members of a window that no longer exists. A window that disappeared with its owner thus gives false, and the caller's references keep their values, as they do after a cancel.

Since every chooser needs the new owner, I do not want to replace the same argument six times and leave the rule scattered. runChooser now takes the factory itself and the arguments that follow the owner, and makes the call. The check for an empty std::function moves there too. It replaces the two early returns in the account choosers and the four "make &&" expressions, which all express one condition.

The signature needs some care in the template. Window is given explicitly, as it is now, so the take parameter is a plain std::function<void(Window&)> and a lambda still converts to it. Factory and the trailing Args are deduced, which is why the arguments stand last, after the lambda. chooseCode gets the same shape and forwards its arguments, and for ChooseDepartment the pack is simply empty.

The early exits keep their present effect. An unregistered window returns false before anything is called, and a factory that returns null returns false before runModal and before QApplication::processEvents(). The values are still taken inside the block, while the window is alive. For a ChosenPath of "1001,100101", ChooseAccount still gives "100101" and ChooseAccountPath still gives the list of "1001" and "100101".

Aliasing between parameters is worth a thought, because the arguments now travel next to the output references. A caller could pass one string as both code and initialCode in ChooseAuxAccounting. The factory has received the initial code and returned before take assigns anything, so the order is the same as before. On the include side, <memory> is no longer needed. QPointer and QScopeGuard come in, and <utility> is named directly for std::move.

A test should install a Prompt whose runModal shows a modal dialog and calls a second chooser from there, then check that the second factory receives that dialog as owner. A companion case without a modal window should expect the main window. A third case should delete the owner inside runModal, return QDialog::Accepted, and expect false with code and name unchanged. Whether any registered factory relies on its owner being the main window still has to be checked, but the factory types promise only a QWidget* named owner.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered window factories in one store and runs the data module's choosers on them.
- * A chooser takes its factory, has it make a window owned by the main window, and passes the
- * window to runChooser, which shows it modally and deletes it. The chosen values are copied into
- * the caller's references only on OK. A window that is not registered, one that could not be made
- * and a cancelled one all give false.
+ * A chooser passes its factory to runChooser, which has it make a window owned by the active
+ * modal window (the main window when there is none), shows it modally and deletes it. The chosen
+ * values are copied into the caller's references only on OK. A window that is not registered, one
+ * that could not be made, a cancelled one and one destroyed with its owner all give false.
  */
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/ChooserWindows.h"
@@ -12,7 +12,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
-#include <memory>
+#include <QPointer>
+#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,30 @@
     return f;
 }
 
-// Runs the window modally and frees it in every case, also after an error; true on OK.
-template <class Window> bool runChooser(Window* made, const std::function<void(Window&)>& take) {
-    // A factory may return null; that counts as a cancelled choice.
-    if (!made)
+// The window the operator works in: the active modal window, for instance a chooser that opens
+// another one, else the main window.
+QWidget* ownerWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : FormWindows::mainWindow();
+}
+
+// Has the factory make its window from args, runs it modally and frees it in every case, also
+// after an error; true on OK.
+template <class Window, class Factory, class... Args>
+bool runChooser(const Factory& make, const std::function<void(Window&)>& take,
+                const Args&... args) {
+    // Calling an empty std::function throws, so an unregistered window is caught first.
+    if (!make)
         return false;
     bool ok = false;
     {
-        const std::unique_ptr<Window> window(made);
-        ok = Prompt::instance().runModal(window.get()) == QDialog::Accepted;
+        // An owner that is destroyed first deletes the window with it; the pointer is then null.
+        const QPointer<Window> window(make(ownerWindow(), args...));
+        const auto release = qScopeGuard([&] { delete window.data(); });
+        // A factory may return null; that counts as a cancelled choice.
+        if (window.isNull())
+            return false;
+        ok = Prompt::instance().runModal(window.data()) == QDialog::Accepted && !window.isNull();
         // The values must be taken here, inside the block, because the window is deleted at its
         // end.
         if (ok)
@@ -52,11 +69,15 @@
 
 // Serves the four choosers whose result is a code and a name; both stay as they were unless OK was
 // pressed.
-bool chooseCode(CodeChoiceWindow* made, QString& code, QString& name) {
-    return runChooser<CodeChoiceWindow>(made, [&](CodeChoiceWindow& w) {
-        code = w.ChosenCode;
-        name = w.ChosenName;
-    });
+template <class Factory, class... Args>
+bool chooseCode(const Factory& make, QString& code, QString& name, const Args&... args) {
+    return runChooser<CodeChoiceWindow>(
+        make,
+        [&](CodeChoiceWindow& w) {
+            code = w.ChosenCode;
+            name = w.ChosenName;
+        },
+        args...);
 }
 
 } // namespace
@@ -83,54 +104,45 @@
 
 bool TFormDM::ChooseAccount(const QString& classTab, const QString& preselectName,
                             QString& accountCode, QString& fullName) {
-    const auto& make = factories().account;
-    // Calling an empty std::function throws, so an unregistered window is caught first.
-    if (!make)
-        return false;
     return runChooser<AccountChoiceWindow>(
-        make(FormWindows::mainWindow(), classTab, preselectName), [&](AccountChoiceWindow& w) {
+        factories().account,
+        [&](AccountChoiceWindow& w) {
             // Only the last part of the path is the account itself: "1001,100101" gives "100101".
             // An empty path still splits into one empty part, so last() has an element to return.
             accountCode = w.ChosenPath.split(QLatin1Char(',')).last();
             fullName = w.ChosenFullName;
-        });
+        },
+        classTab, preselectName);
 }
 
 bool TFormDM::ChooseAccountPath(const QString& classTab, QStringList& idPath, QString& fullName,
                                 QString& auxKind) {
-    const auto& make = factories().account;
-    if (!make)
-        return false;
-    return runChooser<AccountChoiceWindow>(make(FormWindows::mainWindow(), classTab, QString()),
-                                           [&](AccountChoiceWindow& w) {
-                                               // Keeps the whole path, top account first; an empty
-                                               // path gives a list of one empty string.
-                                               idPath = w.ChosenPath.split(QLatin1Char(','));
-                                               fullName = w.ChosenFullName;
-                                               auxKind = w.ChosenAuxKind;
-                                           });
+    return runChooser<AccountChoiceWindow>(
+        factories().account,
+        [&](AccountChoiceWindow& w) {
+            // Keeps the whole path, top account first; an empty path gives a list of one empty
+            // string.
+            idPath = w.ChosenPath.split(QLatin1Char(','));
+            fullName = w.ChosenFullName;
+            auxKind = w.ChosenAuxKind;
+        },
+        classTab, QString());
 }
 
 bool TFormDM::ChooseAuxAccounting(QString& code, QString& name, const QString& kind,
                                   const QString& initialCode) {
-    const auto& make = factories().aux;
-    // The && keeps an empty factory from being called and turns it into false.
-    return make && chooseCode(make(FormWindows::mainWindow(), kind, initialCode), code, name);
+    return chooseCode(factories().aux, code, name, kind, initialCode);
 }
 
 bool TFormDM::ChoosePartner(QString& code, QString& name, const QString& kind) {
-    const auto& make = factories().partner;
-    return make && chooseCode(make(FormWindows::mainWindow(), kind), code, name);
+    return chooseCode(factories().partner, code, name, kind);
 }
 
 bool TFormDM::ChooseEmployee(QString& code, QString& name, const QString& caption,
                              const QString& deptCode, const QString& filter) {
-    const auto& make = factories().employee;
-    return make &&
-           chooseCode(make(FormWindows::mainWindow(), caption, deptCode, filter), code, name);
+    return chooseCode(factories().employee, code, name, caption, deptCode, filter);
 }
 
 bool TFormDM::ChooseDepartment(QString& code, QString& name) {
-    const auto& make = factories().department;
-    return make && chooseCode(make(FormWindows::mainWindow()), code, name);
+    return chooseCode(factories().department, code, name);
 }
